The anchoring tests resize the parent window exactly once in every table row. A real window goes through many sizes, and a child's place can then depend on the sizes in between, not just on the last one. Rounding could build up, or a moved child could end up in the wrong place, and no row would fail. Please let the table describe a parent that passes through other sizes first. Add cases for moving, scaling and stretching, and for scaling or stretching combined with moving. The existing rows must keep their meaning.

ChildFollowsItsFlags adds one child, calls Resize(a.width, a.height) once, and compares the child's rectangle and the parent's client rectangle with the row. An Anchoring row has a single width and height, so it cannot express that the parent was some other size in between. Every row therefore tests the step from the initial size straight to the final one.

That hides a real distinction. CResizeWndImpl scales and stretches from the child's initial rectangle and the initial client area, but it moves a child by the growth since the previous size. On the first resize the previous size and the initial size are the same, so a mix-up between the two gives identical numbers. Only a second resize can separate them.

I want the sequence to be part of the row, because the table is where the flags and expected rectangles already live. A separate test per sequence would repeat the creation, the AddChild call and the comparisons each time. So Anchoring gets a last member, through, holding the client sizes the parent takes before width and height. It defaults to an empty vector, and since it comes last, the present rows can stay exactly as they are: for them the new loop does nothing and the one Resize call follows as before. SIZE is already available through the Windows headers, and the file uses std::vector elsewhere.

Inside the loop I also compare CurrentClientRect with each intermediate size. The next move is computed from that rectangle, so if it were stale after a step, the final mismatch would be hard to interpret. The intermediate check points at the step that went wrong. I do not check the child's rectangle at every step, since that would need an expected rectangle per size and make the rows hard to read.

Scaling is the clearest case for rounding. The child {7, 5, 40, 30} scaled to 601 x 451 becomes {10, 7, 59, 44}, as the existing truncation row says. If the parent then returns to 400 x 300, scaling from the initial rectangle gives {7, 5, 40, 30} again. Scaling back from the truncated rectangle would give a left edge of 10 x 400 / 601, which is cut to 6. Today's single resize cannot tell these two apart, whereas the row that returns to the initial size can.

Pure moves and pure stretches should not depend on the route. With flags 0xC, going through 600 x 450 to 800 x 600 moves kChild by 200 and 200 horizontally and by 150 and 150 vertically, which ends at {410, 320, 510, 370}, the same as in one go. A second moving row grows the parent, shrinks it below its initial size and then restores it, so the child must be back at kChild. The stretching row shrinks halfway and still ends at {10, 20, 510, 370}.

The combined flags are different, and the numbers have to be stated with care. With 0x3C through 600 x 450, the last step scales kChild to {20, 40, 220, 140} and then shifts it by that step's growth only, 200 and 150, giving {220, 190, 420, 290}. A single resize would shift it by 400 and 300 instead. With 0x44 the left edge collects both moves and reaches 410, while the right edge is set afresh to 510 and shifted by the last 200, giving 710. These rows record what the layout does now; whether that dependence on the route is desirable is a separate question, and a change to it should then show up as a failing row.

The stepped rows go into an instantiation of their own, so the comment above them can explain the arithmetic without complicating the one for the single-resize table. I keep every intermediate size positive and no larger than 800 x 600, so empty areas and negative child sizes stay out of these cases. The description at the top of the file also has to say that the parent may be resized in several steps.

@@ -3,8 +3,9 @@
  * registered children when the parent's client area changes size. It also tests the CApp
  * application shell. AnchorLayout creates a frameless parent through the window object and adds
  * children made by the MessageRecorder, each with a set of flags. It then resizes the parent with
- * SetWindowPos and reads each child's rectangle back in parent client coordinates. The SimpleApp
- * tests cover centred creation, the run loop, quitting with a code and a failed InitInstance.
+ * SetWindowPos, once or in several steps, and reads each child's rectangle back in parent client
+ * coordinates. The SimpleApp tests cover centred creation, the run loop, quitting with a code and
+ * a failed InitInstance.
  */
 #include "MessageRecorder.h"
 #include "framework/windows/CApp.h"
@@ -34,8 +35,11 @@
     const char* name;
     UINT flags;
     RECT initial;
-    int width, height;  // the new client size
+    int width, height;  // the final client size
     RECT expected;
+    // Client sizes the parent takes, in this order, before width x height. Most rows resize only
+    // once and leave it empty.
+    std::vector<SIZE> through = {};
 };
 
 // Lets gtest name each instantiation by the row's name instead of printing the struct's bytes.
@@ -91,6 +95,11 @@
     // divides by it.
     EXPECT_EQ(Text(window.InitialClientRect()), Text(RECT{0, 0, 400, 300}));
     const HWND child = AddChild(a.initial, a.flags);
+    for (const SIZE& step : a.through) {
+        Resize(step.cx, step.cy);
+        // The next move is measured from this rectangle, so it must be right after every step.
+        EXPECT_EQ(Text(window.CurrentClientRect()), Text(RECT{0, 0, step.cx, step.cy}));
+    }
     Resize(a.width, a.height);
     EXPECT_EQ(Text(ChildRect(child)), Text(a.expected));
     EXPECT_EQ(Text(window.CurrentClientRect()), Text(RECT{0, 0, a.width, a.height}));
@@ -122,6 +131,29 @@
                       Anchoring{"scale truncates", 0x30, RECT{7, 5, 40, 30}, 601, 451, {10, 7, 59, 44}},
                       Anchoring{"shrinking", 0xC, kChild, 300, 200, {-90, -80, 10, -30}}));
 
+// The parent starts at 400 x 300 again, but passes through the sizes in the last braces first.
+// Scaling and stretching work from the initial rectangle, so the sizes in between leave no trace.
+// A move adds the growth since the previous size to the present rectangle, so moves add up.
+INSTANTIATE_TEST_SUITE_P(
+    Stepped, AnchorLayout,
+    ::testing::Values(Anchoring{"moves add up", 0xC, kChild, 800, 600, {410, 320, 510, 370}, {{600, 450}}},
+                      Anchoring{"moves cancel out", 0xC, kChild, 400, 300, {10, 20, 110, 70}, {{800, 600}, {300, 200}}},
+                      // Scaling back from the truncated {10, 7, 59, 44} would give a left edge of 6.
+                      Anchoring{"scaling does not drift",
+                                0x30,
+                                RECT{7, 5, 40, 30},
+                                400,
+                                300,
+                                {7, 5, 40, 30},
+                                {{601, 451}}},
+                      Anchoring{"stretch in steps", 0xC0, kChild, 800, 600, {10, 20, 510, 370}, {{600, 450}, {500, 350}}},
+                      // The scaled rectangle {20, 40, 220, 140} is shifted by the last step's
+                      // growth only, 200 and 150.
+                      Anchoring{"scale then move in steps", 0x3C, kChild, 800, 600, {220, 190, 420, 290}, {{600, 450}}},
+                      // The left edge collects both moves (10 + 200 + 200). The right edge is
+                      // stretched to 510 afresh and then shifted by the last 200.
+                      Anchoring{"stretch then move in steps", 0x44, kChild, 800, 600, {410, 20, 710, 70}, {{600, 450}}}));
+
 TEST_F(AnchorLayout, EmptyInitialClientAreaScalesNothing)
 {
     // With a zero initial client area there is nothing to scale by, so the scaled child keeps
